The damaged-file test checks the same 40 damaged database files in every run, because both the seed and the number of files are fixed in the code. When one of its checks fails, nothing in the test's context says which damaged file was open.

I want to be able to set another seed, another number of files, or a single file from the environment through DAMAGED_SEED, DAMAGED_COUNT and DAMAGED_ONLY. A failed check should show the numbers needed to get back to its file. Malformed values must fail the test, and the usual run must stay as it is.

The damaged-file test builds its inputs from a small linear congruential generator. The generator starts at 12345, and the loop runs over `mutations`, a constant of 40. Every fourth file is truncated, and all files get 40 overwritten places. The fixed seed makes each run repeatable, but it also means that a thousand runs exercise exactly the same 40 files as one run. Trying other damage today means changing constants and recompiling.

The second weakness appears when a check fails. The loop captures neither its seed nor its position. The check on a failed opening is a bare `starts_with`, so a failure there reports a false condition without the message that was wrong. Each damaged file is written under the same name, `damaged.mdb`, so a later iteration overwrites it, and the temporary folder goes away at the end of the test. Whoever reads the failure therefore has neither the file nor its position in the sequence.

I solve both with three environment variables and a few captures. `DAMAGED_SEED` replaces 12345, `DAMAGED_COUNT` replaces 40, and `DAMAGED_ONLY` selects one position, counted from 0. The test captures the seed, the count and the current position, which is everything needed to rebuild a file from the same source file. The environment suits this better than a command-line argument, because a test case does not receive the arguments, and handling them would probably involve the program's test entry point.

A tempting alternative is to give each file a seed of its own, so that a file can be built without its predecessors. That would change the bytes of the usual 40 files, and a test that passes today would suddenly run on inputs nobody has tried. Seeding from the clock would vary the files too, but then an unrelated change could fail by chance. I keep the single sequence and the old defaults, so with the variables unset the test opens the same files as now, in the same order.

Keeping a single sequence has one consequence for `DAMAGED_ONLY`. Each file depends on where the generator stands, so the loop must still draw the numbers for the files before the selected one. The skip therefore comes after the bytes are damaged and before the file is written. Take position 17. Files 0 to 16 each use 80 draws for their overwritten places, and the five truncated ones among them (0, 4, 8, 12 and 16) use one more each, which makes 1365 draws. If the skip came at the top of the loop, position 17 would be built from the first draws and would be a different file. Building the skipped files happens in memory and avoids the opening and the queries.

The seed's effect is easy to follow by hand. From 12345, the first step gives the state 87628868, and shifting away 8 bits makes 342300, which `next` reduces by its limit. That happens under the present lines and under the new ones when `DAMAGED_SEED` is unset. With `DAMAGED_SEED=1` the first state is 1015568748 and the shifted value is 3967065, so even the truncation length of the first file usually differs. Under the present lines that variable has no effect at all.

The values need strict parsing. `toInt` from the text helpers reads a leading integer and gives 0 when there is none, so `12x` would quietly become 12 and a typing error would become 0. A run that looks like the requested one but is not would be worse than a failure. The helper uses `std::from_chars` and requires that the whole text is consumed. `-1`, ` 7`, `12x` and `4294967296` all fail the test, with the variable and its text captured. An unset or empty variable means the usual number.

There is also a way to check nothing and still pass. A count of 0, or a selected position at or beyond the count, would leave the loop without a single opened file. One condition covers both: `only.value_or(0U) < mutations`. With `DAMAGED_ONLY=50` and the usual count this compares 50 with 40 and fails, so someone repeating file 50 of a longer run has to set the count as well. That is why the count is among the captured numbers.

The remaining captures make a failure readable once its file is known. The opening message goes into a variable that is captured before the same `starts_with` check, and the table name is captured before its query runs. The conditions themselves stay as strict as they are. Because the loop counter now has the type of the parsed numbers, its comparisons with the count and the selected position involve no mix of signed and unsigned.

The defaults are what the ordinary run pins down: 40 files from seed 12345. Other seeds may well reveal damage that the reader handles badly, and that is the purpose of the option. Such a finding then comes with its seed, count and position, and can be repeated on its own until it is fixed.

@@ -8,7 +8,12 @@
 
 #include <doctest/doctest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using namespace brenvolt;
 using namespace brenvolt::testing;
@@ -46,6 +51,23 @@
   const bool areNumbers = !ours.empty() && theirs.find_first_not_of(L"0123456789.e+-") == std::wstring::npos;
   const double left = toDouble(ours);
   return areNumbers && std::fabs(left - toDouble(theirs)) <= 1e-7 * std::fabs(left);
+}
+
+/// A whole number that the environment gives to a run; nothing when the variable is unset or empty. Any other text
+/// fails the test, since a run with the usual number would look like the one that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  // from_chars accepts neither blanks nor a sign here, and refuses what does not fit into 32 bits.
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  const bool isWholeNumber = result.ec == std::errc{} && result.ptr == end;
+  CAPTURE(variable);
+  CAPTURE(given);
+  REQUIRE(isWholeNumber);
+  return number;
 }
 
 } // namespace
@@ -166,25 +188,41 @@
   }
   const TemporaryFolder folder;
   const std::string whole = bytesOf(*file);
-  // A fixed seed makes the 40 damaged files the same on each run. Shifting away the low 8 bits
-  // avoids the short cycles of the lowest bits of a linear congruential generator.
-  std::uint32_t random = 12345;
+  // The usual seed makes the usual 40 damaged files the same on each run. The environment can ask
+  // for others: DAMAGED_SEED starts another sequence, DAMAGED_COUNT sets its length, and
+  // DAMAGED_ONLY checks just the file at that position, counted from 0.
+  const std::uint32_t seed = numberFromEnvironment("DAMAGED_SEED").value_or(12345U);
+  // Shifting away the low 8 bits avoids the short cycles of the lowest bits of a linear
+  // congruential generator.
+  std::uint32_t random = seed;
   const auto next = [&](std::size_t limit) {
     random = random * 1664525U + 1013904223U;
     return static_cast<std::size_t>(random >> 8U) % limit;
   };
-  constexpr int mutations = 40;
-  for (int mutation = 0; mutation < mutations; ++mutation) {
+  const std::uint32_t mutations = numberFromEnvironment("DAMAGED_COUNT").value_or(40U);
+  const std::optional<std::uint32_t> only = numberFromEnvironment("DAMAGED_ONLY");
+  // With these and the position below, a failed check shows how to get its file again.
+  CAPTURE(seed);
+  CAPTURE(mutations);
+  // A count of 0, or a position beyond the last file, would pass without checking anything.
+  REQUIRE(only.value_or(0U) < mutations);
+  for (std::uint32_t mutation = 0; mutation < mutations; ++mutation) {
+    CAPTURE(mutation);
     std::string bytes = whole;
     // Every fourth file is truncated, the others have overwritten bytes, after the signature that names the kind.
     if (mutation % 4 == 0) bytes.resize(64 + next(bytes.size() - 64));
     for (std::size_t place = 0; place < 40; ++place)
       bytes[24 + next(bytes.size() - 24)] = static_cast<char>(next(256));
+    // Skipped files are damaged all the same, because each file depends on how many numbers were
+    // drawn before it.
+    if (only && mutation != *only) continue;
     folder.write("damaged.mdb", bytes);
     ZanOleDbConnection connection;
     // A file that will not open must say so in a message that begins with its path and a colon.
     if (connection.OpenFromInitializationString(connectString(folder.name("damaged.mdb")), false, true) < 0) {
-      CHECK(connection.ErrorInfo().GetErrorInfo(false).starts_with(folder.name("damaged.mdb") + L": "));
+      const std::wstring message = connection.ErrorInfo().GetErrorInfo(false);
+      CAPTURE(toUtf8(message));
+      CHECK(message.starts_with(folder.name("damaged.mdb") + L": "));
       continue;
     }
     ZanOleDbTables catalogue;
@@ -192,6 +230,7 @@
     std::vector<std::wstring> tables;
     catalogue.GetTableList(tables);
     for (const std::wstring& table : tables) {
+      CAPTURE(toUtf8(table));
       const Lines rows = rowsOf(connection, L"SELECT * FROM [" + table + L"]");
       // A query may fail on damaged data, but a first line starting with "error: " must still name
       // the file.
